The window tests check the first-run About box one window at a time. One case looks for the "Initialized=1" text in the preferences file, and another checks that a later run stays quiet, but no case lets a later run read what an earlier run wrote. Please cover the record across successive runs: the run after a first one shows no About box, a failed start-up does not use up the first run, and a failed start-up after the first run does not bring the box back. A later run should also be seen to keep the record.

The first-run case activates the window, expects the recorder to hold the single title "About", then opens the preferences file and looks for the text Initialized=1. The later-run case activates a window and expects the recorder to stay empty. Each case judges one window in isolation, so together they check a writer and a reader but never the pair.

That leaves a real gap, because the first-run check only asks whether the file contains a piece of text. Suppose the window wrote the text under a section named [Other] while the reader looked under [General]. The file would hold "[Other]\nInitialized=1", and contains("Initialized=1") would give true. The later-run case probably puts its own hand-written file in place before it makes its window, so it would pass as well. A user would nevertheless meet the About box at every start.

The straightforward way to close the gap is to play two runs against the same file. With the fault just described, the second run would return a list holding "About", and an expectation that the list is empty would fail. With the program behaving as the present checks describe, the first run returns {"About"} and the second returns an empty list.

A run needs a clear end for this to mean anything. ProgramPreference is a global that outlives the window, so a second window made beside the first one's preferences could be answered from memory and not from the file. The program offers ReleaseProgramPreference for program end: it writes the preferences if asked to and then frees them. I therefore put construction, capture, activation, destruction and release into one fixture function, runProgram, with the window in an inner block so that it is gone before the preferences are released. The window's own cleanup may still rely on them, and that order is the safe one.

runProgram clears shown before it starts and returns a copy at the end. Without the clearing, the title from the first run would still be in the list when the second run is judged, and the second expectation would fail for the wrong reason. Returning the list also keeps each expectation on one line, next to the run it is about. I considered writing two TMainForm blocks out in the round-trip case instead, but the failed start-up cases need the same sequence, and a forgotten release in one copy would quietly weaken that case.

The failed start-up deserves the same treatment. The present case ends by expecting that no preferences file exists, which is a statement about one window only. What matters to a user is the next start: someone whose first start fails should still see the About box once the program does start. So one case sets StartupFailed, plays a run that must show no dialog and leave no record, clears the flag, and expects {"About"} together with a record from the following run.

The opposite order matters too. After a completed first run, a failed start must not lose the record, or the box would come back on the next good start. This case plays a normal run first, so the file under test is one the program has written itself. It then fails a run, checks that the record is still there, and expects an empty list from the run after that. The flag has to be reset between runs inside both cases, since runProgram deliberately leaves StartupFailed alone and simply plays whatever start-up the test has set.

Several cases now ask whether the record is in the file, so I give that question its own function, hasFirstRunRecord. It returns false when the file cannot be opened and otherwise looks for the same Initialized=1 text. The first-run case can use it without losing strength: today a missing file fails the open assertion, and afterwards it fails the expectation. The only difference is that the failure message no longer separates a missing file from a missing key, which I accept because either one means the record is absent.

The later-run case gains one expectation, that the record is still in the file after activation. An empty dialog list alone would not notice a window that stays quiet but rewrites the setting as unset, and the harm would only appear one start later. The round-trip case makes the same check after its second run, so the property is pinned both for a file prepared by the test and for one the program wrote.

None of this needs a change to the window or to the preferences class. The runs do not call show, because the dialog list and the file are all these cases judge, and closing a visible window on a failed start is a separate matter. The comment at the head of the tests describes captureDialogs, so it should also say what runProgram is for.

@@ -5,6 +5,8 @@
  * removed before and after each test, and the globals StartupFailed and ProgramPreference are
  * reset, so each test starts as a first run. captureDialogs swaps the window's modal execution for
  * a recorder that notes each dialog's title and accepts it at once, so no dialog waits for input.
+ * runProgram plays a whole run that way, so that a test can follow the first-run record from one
+ * run to the next.
  */
 #include "aboutbox.h"
 #include "datamodule.h"
@@ -57,6 +59,27 @@
             shown << dialog.windowTitle();
             return int(QDialog::Accepted);
         };
+    }
+
+    // Whether the preferences file exists and records the first run as done.
+    static bool hasFirstRunRecord()
+    {
+        QFile ini(iniPath());
+        return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("Initialized=1");
+    }
+    // One run of the program: the window is made, activated and destroyed, then the preferences
+    // are released as at program end, so that the next run has only the file to go by. Returns
+    // the titles of the dialogs this run would have shown.
+    QStringList runProgram()
+    {
+        shown.clear();
+        {
+            TMainForm form;
+            captureDialogs(form);
+            form.FormActivate();
+        }
+        ReleaseProgramPreference();
+        return shown;
     }
 
     RecordingMessageBoxes messages;
@@ -94,9 +117,7 @@
     form.FormActivate();
     EXPECT_EQ(shown, QStringList{"About"});
     EXPECT_TRUE(form.IsFormActivated());
-    QFile ini(iniPath());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(ini.readAll().contains("Initialized=1"));
+    EXPECT_TRUE(hasFirstRunRecord());
 }
 
 TEST_F(MainFormTest, LaterRunsShowNoAboutBox)
@@ -111,6 +132,16 @@
     form.FormActivate();
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_TRUE(form.IsFormActivated());
+    EXPECT_TRUE(hasFirstRunRecord());
+}
+
+TEST_F(MainFormTest, TheRunAfterTheFirstReadsTheRecordItLeft)
+{
+    EXPECT_EQ(runProgram(), QStringList{"About"});
+    EXPECT_TRUE(hasFirstRunRecord());
+    // The file is the one the first run wrote, not one prepared by the test.
+    EXPECT_TRUE(runProgram().isEmpty());
+    EXPECT_TRUE(hasFirstRunRecord());
 }
 
 TEST_F(MainFormTest, FailedStartUpDoesNoSetUpAndClosesOnActivation)
@@ -126,6 +157,27 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(QFile::exists(iniPath()));
+}
+
+TEST_F(MainFormTest, FailedStartUpDoesNotUseUpTheFirstRun)
+{
+    StartupFailed = true;
+    EXPECT_TRUE(runProgram().isEmpty());
+    EXPECT_FALSE(hasFirstRunRecord());
+    // The next start that succeeds is still the first run.
+    StartupFailed = false;
+    EXPECT_EQ(runProgram(), QStringList{"About"});
+    EXPECT_TRUE(hasFirstRunRecord());
+}
+
+TEST_F(MainFormTest, FailedStartUpKeepsTheRecordOfTheFirstRun)
+{
+    EXPECT_EQ(runProgram(), QStringList{"About"});
+    StartupFailed = true;
+    EXPECT_TRUE(runProgram().isEmpty());
+    EXPECT_TRUE(hasFirstRunRecord());
+    StartupFailed = false;
+    EXPECT_TRUE(runProgram().isEmpty());
 }
 
 TEST_F(MainFormTest, WheelTurnsScrollTheControlUnderThePointer)
